The stack gateway tests leave much of the interface unchecked. Successful calls return one or two results, always in ascending stack order, so a host that ignored the assigned positions could go unnoticed. Nothing covers a gateway that raises its own error, one gateway under two names, or a name registered again. Please cover these, along with one to three requested results combined with zero to two inputs, a refused fourth result, and echo with its full three inputs. Also check that an echoed input keeps its type and is independent of the caller's value.

These tests call stack-style gateways through the function table and look at the returned status, at out and at the pending error. The cases that exist are sound, but they describe a narrow path through the interface. Several promises that a gateway author relies on could break in the host and the tests would still pass.

The weakest point is result order. `assignOutputVariable` exists so that a gateway can name any stack position for any result. The successful two-result case in `ResultsFollowTheAssignedPositionsAndInputsAreCopied` expects 2.0 and then 4.5, which are input 2 and the new double after the inputs. Those positions ascend, so a host that sorted the assigned positions, or took the last two values on the stack, would give the same answer.

To separate these cases I need a gateway whose assigned positions run against creation order. I add `gatewayCountdown`, registered as `countdown`. It makes as many doubles as the caller asks for and assigns them backwards, so the value made last becomes result 1. The value made k-th is 10 times the input count plus k, which lets each result reveal how many inputs the gateway saw and which value it is.

Take two inputs and three requested results. The new values go to positions 3, 4 and 5 and hold 21, 22 and 23. The result slots name positions 5, 4 and 3, so out has to hold 23, 22, 21. A host that returned values in creation order would give 21, 22, 23 and fail at once, while with the existing pair 2.0 and 4.5 it could still pass.

Letting the requested count drive the loop also exercises `getNbOutputArgument`. If that count were wrong, either the size of out or its first value would be wrong. The test runs zero to two inputs against one to three results, which is nine calls. With no inputs and one result, the single value sits at position 1 and is 1.0, so the smallest case is covered as well.

I considered a gateway that always makes two values and assigns them swapped. It would catch the ordering fault, but it would need special handling when only one result is requested, because a value would then be created and never assigned. What the host does with such a value is a separate question, and I do not want a test to rest on it by accident. In the loop, each value that is made is also handed back.

In `gatewayCountdown` I create the values in one loop and assign the slots in a second one, in ascending slot order. Both counts are copied into local ints first. This way the test depends only on the documented meaning of each call and not on whether the host tolerates interleaved creation and assignment, or slots filled from the top down.

The gateway accepts one to three results, so a fourth has to be refused. That fits the existing table in the count-check test as one more row: no inputs, four results, number 78 and the text with "1 to 3 expected". The wording has the same range form as the `echo` rows around it. The loop over the table already checks that the status is Error, that out is empty and that the pending error matches.

The next gap is a gateway that decides for itself to fail. The table covers errors from the count checks, but real gateways also call `Orvaneerror` when a value does not suit them. `gatewayRefuse` does this with number 1001 and a message built from its name and input count, and then returns 0. Since the integer it returns is the same one a successful gateway gives, the Error status can only come from the pending error. This should hold because the count checks, as the host describes them, set the same pending error that `Orvaneerror` sets.

For that test, two inputs give the text "refuse: 2 input(s) refused." with its trailing newline, because the host promises to keep newlines. I use 1001 so that it cannot be confused with 77 or 78 from the checks. After the error is taken, the same test calls `answer` and expects OK, one result and no pending error. That pins down that a failed call does not spoil the one after it.

Names are the third gap. The comment beside the boolean check says the value is 1 only if the gateway receives its registered name, yet the only value ever expected is 1. Registering `gatewayAnswer` a second time as `question` makes the false outcome observable: the gateway is told another name and has to return 0. A host that passed a fixed name or a stale one would be caught here.

The same test then registers `answer` again with `gatewayCountdown` and the module `libother_c`. The function table is documented to replace an entry of the same name, so the lookup must report the new module and a call must give the double 1.0 instead of a boolean. I fetch the function pointer only after the second registration, because the replaced function is deleted and an earlier pointer would dangle. The later check on `question` shows that only the one name was affected.

The `echo` test deserves two sharper checks. It currently compares pointers and reads 2.0, which shows a different object but not independent storage. Writing 9.0 into `second` after the call and reading 2.0 from the result again covers that. Then a call with three inputs, which is the top of the accepted range, puts a `Bool` at position 2. The result must still be a boolean holding 1, and the new double, now at position 4, must still be 4.5.

On the fixture side, `SetUp` has to register the two new gateways next to `answer` and `echo`, so that the tests start with all of them. The extra names registered inside a test need no cleanup of their own, because the table is emptied after each test. The opening comment speaks of two gateways and of both being registered, so it has to say four. What remains to be confirmed is the build and a run against the host, since the expectations come from its documented behaviour.

@@ -1,6 +1,6 @@
 /*
- * Registers two small stack-style gateways by name and calls them through the host's function
- * table. Each test gets both gateways registered afresh and no pending error, and the table is
+ * Registers four small stack-style gateways by name and calls them through the host's function
+ * table. Each test gets the gateways registered afresh and no pending error, and the table is
  * emptied afterwards. A call goes from the fixture's helper to the function found by name, into
  * the gateway, and back through a shared result list that the fixture owns. Failures are seen in
  * two places, the returned status and the host's pending error.
@@ -48,6 +48,31 @@
     return returnArguments(pvApiCtx);
 }
 
+// Returns as many new doubles as the caller asks for, the one made last as result 1. The k-th one
+// made is 10 * inputs + k, so a result tells the input count and which value it is.
+int gatewayCountdown(char*, void* pvApiCtx)
+{
+    if (checkOutputArgument(pvApiCtx, 1, 3) == 0) {
+        return 0;
+    }
+    const int inputs = *getNbInputArgument(pvApiCtx);
+    const int outputs = *getNbOutputArgument(pvApiCtx);
+    for (int k = 1; k <= outputs; ++k) {
+        createScalarDouble(pvApiCtx, inputs + k, 10.0 * inputs + k);
+    }
+    for (int k = 1; k <= outputs; ++k) {
+        *assignOutputVariable(pvApiCtx, k) = inputs + outputs + 1 - k;
+    }
+    return returnArguments(pvApiCtx);
+}
+
+// Raises an error of its own; the returned 0 is the same as after a success.
+int gatewayRefuse(char* fname, void* pvApiCtx)
+{
+    Orvaneerror(1001, "%s: %d input(s) refused.\n", fname, *getNbInputArgument(pvApiCtx));
+    return 0;
+}
+
 class StackApi : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,6 +80,8 @@
         orvane::clearPendingError();
         addCStackFunction(L"answer", gatewayAnswer, L"libtest_c");
         addCStackFunction(L"echo", gatewayEcho, L"libtest_c");
+        addCStackFunction(L"countdown", gatewayCountdown, L"libtest_c");
+        addCStackFunction(L"refuse", gatewayRefuse, L"libtest_c");
     }
     void TearDown() override
     {
@@ -97,6 +124,27 @@
     // The value is 1 only if the host handed the gateway its registered name as fname.
     EXPECT_EQ(static_cast<types::Bool*>(out[0])->get(0), 1);
     EXPECT_FALSE(orvane::hasPendingError());
+}
+
+TEST_F(StackApi, GatewayIsToldTheCalledNameAndATakenNameIsReplaced)
+{
+    // The same gateway under a second name is told that name, so its boolean is false.
+    EXPECT_EQ(addCStackFunction(L"question", gatewayAnswer, L"libtest_c"), 0);
+    ASSERT_EQ(run(L"question", {}, 1), types::Callable::OK);
+    ASSERT_EQ(out.size(), 1u);
+    ASSERT_TRUE(out[0]->isBool());
+    EXPECT_EQ(static_cast<types::Bool*>(out[0])->get(0), 0);
+
+    EXPECT_EQ(addCStackFunction(L"answer", gatewayCountdown, L"libother_c"), 0);
+    // Looked up only now: the replaced function is deleted.
+    types::Function* f = symbol::Context::getInstance()->getFunction(L"answer");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->getModule(), L"libother_c");
+    ASSERT_EQ(run(L"answer", {}, 1), types::Callable::OK);
+    ASSERT_EQ(out.size(), 1u);
+    ASSERT_TRUE(out[0]->isDouble());
+    EXPECT_EQ(static_cast<types::Double*>(out[0])->get(0), 1.0);
+    EXPECT_NE(symbol::Context::getInstance()->getFunction(L"question"), nullptr);
 }
 
 TEST_F(StackApi, CountChecksReportTheHostErrorAndTheGatewayCreatesNothing)
@@ -113,6 +161,7 @@
         {L"answer", 0, 2, L"answer: Wrong number of output argument(s): 0 to 1 expected.\n", 78},
         {L"echo", 0, 1, L"echo: Wrong number of input argument(s): 1 to 3 expected.\n", 77},
         {L"echo", 4, 1, L"echo: Wrong number of input argument(s): 1 to 3 expected.\n", 77},
+        {L"countdown", 0, 4, L"countdown: Wrong number of output argument(s): 1 to 3 expected.\n", 78},
     };
     types::Double arg(1.0);
     for (const Case& c : cases) {
@@ -128,6 +177,39 @@
     }
 }
 
+TEST_F(StackApi, ErrorRaisedByTheGatewayFailsOnlyThatCall)
+{
+    types::Double arg(1.0);
+    EXPECT_EQ(run(L"refuse", {&arg, &arg}, 1), types::Callable::Error);
+    EXPECT_TRUE(out.empty());
+    auto pending = orvane::takePendingError();
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_EQ(pending->message, L"refuse: 2 input(s) refused.\n");
+    EXPECT_EQ(pending->number, 1001);
+
+    EXPECT_EQ(run(L"answer", {}, 1), types::Callable::OK);
+    EXPECT_EQ(out.size(), 1u);
+    EXPECT_FALSE(orvane::hasPendingError());
+}
+
+TEST_F(StackApi, ResultsComeInResultOrderForEveryRequestedCount)
+{
+    types::Double arg(5.0);
+    for (int inputs = 0; inputs <= 2; ++inputs) {
+        for (int outputs = 1; outputs <= 3; ++outputs) {
+            types::typed_list in(static_cast<size_t>(inputs), &arg);
+            ASSERT_EQ(run(L"countdown", in, outputs), types::Callable::OK);
+            ASSERT_EQ(out.size(), static_cast<size_t>(outputs));
+            // Two inputs and three results give 23, 22, 21.
+            for (int k = 1; k <= outputs; ++k) {
+                types::InternalType* result = out[static_cast<size_t>(k - 1)];
+                ASSERT_TRUE(result->isDouble());
+                EXPECT_EQ(static_cast<types::Double*>(result)->get(0), 10.0 * inputs + outputs + 1 - k);
+            }
+        }
+    }
+}
+
 TEST_F(StackApi, ResultsFollowTheAssignedPositionsAndInputsAreCopied)
 {
     types::Double first(1.0);
@@ -138,6 +220,18 @@
     EXPECT_NE(out[0], &second);
     EXPECT_EQ(static_cast<types::Double*>(out[0])->get(0), 2.0);
     EXPECT_EQ(static_cast<types::Double*>(out[1])->get(0), 4.5);
+    // The copy has storage of its own.
+    second.set(0, 9.0);
+    EXPECT_EQ(static_cast<types::Double*>(out[0])->get(0), 2.0);
+
+    // With three inputs, the most echo takes, the new double is at position 4.
+    types::Bool flag(1);
+    ASSERT_EQ(run(L"echo", {&first, &flag, &second}, 2), types::Callable::OK);
+    ASSERT_EQ(out.size(), 2u);
+    ASSERT_TRUE(out[0]->isBool());
+    EXPECT_EQ(static_cast<types::Bool*>(out[0])->get(0), 1);
+    ASSERT_TRUE(out[1]->isDouble());
+    EXPECT_EQ(static_cast<types::Double*>(out[1])->get(0), 4.5);
 }
 
 }  // namespace
